The fuzz target's two reference functions each spell out how a token converts to a number under the signed or unsigned reading. That rule defines what a token means, so it should be stated once, so that the expected bytes and the expected issues cannot drift apart. Every check must keep its outcome.

Both referenceParse and referenceIssues choose between toUInt and toInt in base 16 according to the HexConversion. The first casts the result to uint and keeps the low 8 bits, while the second widens it to qint64 and also asks whether the token converts. It is one rule written twice with different types, so a reader has to work out that the casts agree. A later change to one copy could also leave the expected bytes and the expected issues based on different readings of the same token.

I want one small function that takes the token and the conversion, returns the number, and optionally reports whether the token converts. It should return qint64, because that type holds the full range of both int and uint without changing the value. Returning uint would still give the right low byte, but it would turn "-1" into 4294967295 and make the value < 0 test in referenceIssues meaningless. I leave the two loops separate: one builds a QByteArray and the other builds index:byte strings, so merging them would mix two results for little gain.

The point to verify is the byte in referenceParse, since its intermediate type changes from uint to qint64. Under the signed reading, "-1" gives 4294967295 as uint today, and masking with 0xFF leaves 255. As qint64 the value is -1, and the same mask also leaves 255. Under the unsigned reading, "1FF" is 511 in either type and gives FFh, and referenceIssues still lists it because 511 is above 0xFF.

A token that does not convert, such as "ZZ", makes both Qt calls return 0, so referenceParse still appends 00h without asking for the flag. That is why the flag pointer can default to nullptr, which toUInt and toInt accept already. referenceIssues does need the flag and keeps passing its own. No new case is needed, because the fuzz target's comparisons against parseHexBytes and findHexTokenIssues should already exercise both readings.

@@ -13,13 +13,18 @@
 namespace
 {
 
+// The number a token stands for under the conversion, 0 for a token that does not convert.
+qint64 referenceValue(const QString &token, HexConversion conversion, bool *converts = nullptr)
+{
+    return conversion == HexConversion::Unsigned ? qint64(token.toUInt(converts, 16))
+                                                 : qint64(token.toInt(converts, 16));
+}
+
 QByteArray referenceParse(const QString &text, HexConversion conversion)
 {
     QByteArray bytes;
     for (const QString &token : text.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
-        const uint value = conversion == HexConversion::Unsigned
-                               ? token.toUInt(nullptr, 16)
-                               : static_cast<uint>(token.toInt(nullptr, 16));
+        const qint64 value = referenceValue(token, conversion);
         bytes.append(static_cast<char>(value & 0xFF));
     }
     return bytes;
@@ -32,9 +37,7 @@
     int index = 0;
     for (const QString &token : text.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
         bool converts = false;
-        const qint64 value = conversion == HexConversion::Unsigned
-                                 ? qint64(token.toUInt(&converts, 16))
-                                 : qint64(token.toInt(&converts, 16));
+        const qint64 value = referenceValue(token, conversion, &converts);
         if (!converts || value < 0 || value > 0xFF)
             issues.append(QStringLiteral("%1:%2").arg(index).arg(converts ? value & 0xFF : 0));
         ++index;
